The sleep-timer tests do not cover cancelling the dialog while a timer is already running. A Cancel that stopped the countdown, or kept half of what the user had typed, would go unnoticed. Please cover that case for the dialog itself, and for the window's command with the timer both off and running. The tests for a refused time and for stopping a running timer should also confirm that the power-off choice is unchanged, since today they look only at the minutes and the elapsed time. The existing checks must all stay in force.

The sleep timer lives in three settings that belong together: sleepMinutes, sleepElapsed and sleepPowerOff. The dialog either stores what the user chose or leaves all three as they were. The present tests do not treat them as a set. The one with a table of rows compares all three, while the test that stops a running timer and the test that refuses a missing time compare only sleepElapsed and sleepMinutes. If either path altered the power-off choice, both tests would still pass.

The larger gap is Cancel on a running timer. The test that starts with a running timer leaves the dialog through "done" and expects sleepElapsed to become -1. The window test also closes both of its dialogs through "done", once to start the timer and once to stop it. Neither asks what happens when the user unticks the box, changes their mind and presses Cancel. That is a likely thing to do, because a running timer has to be unticked before its minutes can be changed.

The failure this would miss is easy to picture. If unticking the box wrote -1 into the settings at once, instead of waiting for the answer, stopping through "done" would look exactly the same as now, and only a cancelled dialog would show the difference. At the window, a command that acted on the dialog's closing without looking at its result could stop the timer after a Cancel.

For the dialog I add a separate test instead of turning the existing running-timer test into a loop over two buttons. That test is mainly about what is locked and unlocked, and looping it would repeat those checks without learning anything new. The new test starts with sleepElapsed at 120000, unticks the box, types "15", unticks power-off and clicks "cancel". Before the click it checks that the field reads "15" and that both boxes are unticked. Without those checks, clicks that never reached the widgets would leave the settings alone and the test would pass for the wrong reason.

With those inputs the expected result is a false return value and settings of 30, 120000 and 1. The 30 and the 1 are the defaults of PlayerSettings, and 120000 is the value the test sets. A dialog that wrongly stored its contents on Cancel would instead give 15, -1 and 0, so each of the three comparisons can catch a mistake of its own.

To compare the three values together I put a small helper, ExpectSettings, in the fixture. It takes the minutes, the elapsed time and the power-off value in the order the existing rows already use. The row-driven test then makes the same three comparisons through one call, and the running-timer and refusal tests gain the power-off comparison. For a typed "abc", the present lines check 30 and -1 after the refusal and the Cancel; the new call checks 30, -1 and 1. The cost is that a failure is reported at the helper's line, but the message still names the setting, and in the looped tests the trace says which case it was.

In the window test I replace the two passes with four steps: cancel with the timer off, done to start it, cancel with it running, and done to stop it. The order matters, because each step relies on the state left by the one before. The third step works only if the second really started the timer, and the fourth can stop it only if the third left it running. The clicks stay the same apart from the button, and the check that the dialog's parent is the window runs in all four steps.

The elapsed value needs care in the third step. Right after "done" starts the timer, the existing test expects exactly 0, and I keep that, as well as -1 after the stop. After a Cancel on a running timer, the window may have counted some milliseconds while the dialog was open, so demanding 0 there could fail on a slow machine. In every step I therefore check only whether sleepElapsed differs from -1, which is what marks the timer as running, and I compare the exact number only after "done".

The check on timer 8 applies to all four steps: inactive after the first, active after the second and third, inactive after the fourth. This matters beside the settings check, because a command could leave sleepElapsed alone on Cancel and still kill the timer that does the counting. The user would then have a sleep timer that looks started but never ends.

I leave one case out. Clicking Cancel while the dialog is still locked would need the button to be enabled in that state, and I would have to check that in the dialog first. Both new Cancel cases on a running timer untick the box beforehand, which is also the more demanding path, since there is then something to discard. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     static void Type(QDialog& d, const QString& text) {
         Minutes(d)->clear();
         QTest::keyClicks(Minutes(d), text);
+    }
+
+    // The three settings the dialog edits are stored together or left alone together, so the
+    // tests compare them together.
+    void ExpectSettings(int minutes, int elapsed, int powerOff) const {
+        EXPECT_EQ(settings.sleepMinutes, minutes);
+        EXPECT_EQ(settings.sleepElapsed, elapsed);
+        EXPECT_EQ(settings.sleepPowerOff, powerOff);
     }
 
     PlayerSettings settings;
@@ -87,9 +95,7 @@
             QTest::mouseClick(Button(d, row.button), Qt::LeftButton);
         });
         EXPECT_EQ(ok, row.result);
-        EXPECT_EQ(settings.sleepMinutes, row.minutes);
-        EXPECT_EQ(settings.sleepElapsed, row.elapsed);
-        EXPECT_EQ(settings.sleepPowerOff, row.powerOff);
+        ExpectSettings(row.minutes, row.elapsed, row.powerOff);
     }
 }
 
@@ -116,8 +122,24 @@
         QTest::mouseClick(Button(d, "done"), Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(settings.sleepElapsed, -1);
-    EXPECT_EQ(settings.sleepMinutes, 30);
+    ExpectSettings(30, -1, 1);
+}
+
+// Unticking a running timer only unlocks the dialog; Cancel afterwards leaves the timer running.
+TEST_F(SleepTimerTest, CancelKeepsARunningTimerAndItsSettings) {
+    settings.sleepElapsed = 120000;
+    bool ok = Show([](QDialog& d) {
+        Tick(Box(d, "sleepTimerOn"));
+        Type(d, "15");
+        Tick(Box(d, "powerOff"));
+        // The dialog really holds other values than the settings when it is cancelled.
+        EXPECT_FALSE(Box(d, "sleepTimerOn")->isChecked());
+        EXPECT_EQ(Minutes(d)->text(), "15");
+        EXPECT_FALSE(Box(d, "powerOff")->isChecked());
+        QTest::mouseClick(Button(d, "cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    ExpectSettings(30, 120000, 1);
 }
 
 TEST_F(SleepTimerTest, NoTimeIsRefusedWithTheFocusOnTheMinutes) {
@@ -136,8 +158,7 @@
             QTest::mouseClick(Button(d, "cancel"), Qt::LeftButton);
         });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(settings.sleepMinutes, 30);
-        EXPECT_EQ(settings.sleepElapsed, -1);
+        ExpectSettings(30, -1, 1);
     }
 }
 
@@ -170,20 +191,30 @@
 TEST_F(SleepTimerWindowTest, CommandStartsAndStopsTheWindowsTimer) {
     SettingsDialogsQt dialogs;
     SetSettingsDialogs(&dialogs);
-    // The same clicks first start the timer and then stop it. On the second pass the dialog opens
-    // locked, because the timer is running, so the tick unticks the box.
-    for (bool start : {true, false}) {
-        SCOPED_TRACE(start);
-        DialogDriver driver("155", [this](QDialog& d) {
+    struct Step {
+        const char* button;
+        bool running;  // once the dialog has closed
+    };
+    // The same click on the box each time: "done" first starts the timer and then stops it, and
+    // the "cancel" before each leaves it as it was. While the timer runs the dialog opens locked,
+    // so the tick unticks the box.
+    for (const Step& step : {Step{"cancel", false}, Step{"done", true}, Step{"cancel", true}, Step{"done", false}}) {
+        SCOPED_TRACE(std::string(step.button) + (step.running ? ", timer on" : ", timer off"));
+        DialogDriver driver("155", [this, &step](QDialog& d) {
             // The command opens the dialog as a child of the window.
             EXPECT_EQ(d.parentWidget(), window.get());
             Tick(d.findChild<QCheckBox*>("sleepTimerOn"));
-            QTest::mouseClick(d.findChild<QPushButton*>("done"), Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QPushButton*>(step.button), Qt::LeftButton);
         });
         window->OnCommand(IDM_SLEEP_TIMER);
-        EXPECT_EQ(settings->sleepElapsed, start ? 0 : -1);
+        // A running timer may count while a dialog is open, so the exact value is known only
+        // after "done".
+        EXPECT_EQ(settings->sleepElapsed != -1, step.running);
+        if (std::string(step.button) == "done") {
+            EXPECT_EQ(settings->sleepElapsed, step.running ? 0 : -1);
+        }
         // The window's timer 8 runs exactly when the settings hold a started sleep timer.
-        EXPECT_EQ(window->IsTimerActive(8), start);
+        EXPECT_EQ(window->IsTimerActive(8), step.running);
     }
     SetSettingsDialogs(nullptr);
 }
